When a server turns a feed request down with 429 or 503, it can say in a Retry-After header when to ask again. The failure text drops that and shows just the status and its reason, so a user cannot tell a short pause from a long outage. For these two statuses, the text should also give the announced wait or date whenever the header holds a usable one.

For any status of 400 or above, the worker finishes with a text built from the status code and the server's reason phrase, passed through `Trimmed`. Nothing else from the answer goes into that text. For most errors that is enough, but 429 and 503 describe a temporary condition, and a server may send Retry-After with them. `DownloadResult` carries its explanation in the single string `error`, so if the hint is to reach the user without a change to that interface, it has to be part of this text.

The header comes in two forms, a number of seconds or an HTTP date, and I want to handle both. A count below 120 stays in seconds, and a longer one becomes minutes, rounded up so that the text never suggests coming back too early. A date is shown as the server wrote it. I could subtract the local clock from it to get a wait, but a clock that is wrong would then give a wrong wait, while the date itself stays correct. An automatic retry would be another way to use the header, but it would hold up a caller that is blocked in `Get` and use up its time-out, so I only report the hint.

With a 503, the reason "Service Unavailable" and a Retry-After of 90, the present text is "HTTP 503 Service Unavailable". The new one is "HTTP 503 Service Unavailable (try again in 90 s)". With 3601 the hint becomes "(try again in 61 min)", because the one second left over counts as a started minute. With "Sun, 06 Nov 1994 08:49:37 GMT" it reads "(try again after Sun, 06 Nov 1994 08:49:37 GMT)".

The header is free text from a server, so unusable values must leave the message as it is today. A missing header, a zero, a negative number and a word such as "soon" all give an empty hint. For dates I accept only the 29-character form ending in " GMT", which is the form HTTP tells servers to send; this also keeps arbitrary long text out of the message. I use `strtoll` for the number because it saturates on an oversized value, where `atoll` would be undefined. The hint brings its own leading space and is appended after `Trimmed`, so an answer without a reason phrase gives "HTTP 503 (try again in 90 s)" with no double space.

Other error statuses keep their text even if they carry the header, since the hint is limited to 429 and 503. Tests should pin down both sides of the 120-second boundary, a date, a 503 without the header and one with an unusable value, and a 404 that sends Retry-After and still reads as before. A case with an empty reason phrase is worth adding for the spacing.

@@ -51,6 +51,28 @@
     return {};
   text.resize(size / sizeof(wchar_t));
   return text;
+}
+
+// When the server asks to be tried again, as an addition to the failure text with its own leading
+// space. Only 429 and 503 are read for it; a missing or unusable Retry-After gives an empty string.
+std::string RetryHint(HINTERNET request, int status) {
+  if (status != 429 && status != 503) return {};
+  const std::string after = Trimmed(platform::Narrow(TextHeader(request, WINHTTP_QUERY_RETRY_AFTER)));
+  if (after.empty()) return {};
+  if (after.find_first_not_of("0123456789") == std::string::npos) {
+    // strtoll stops at its largest value where atoll would be undefined.
+    const long long seconds = std::strtoll(after.c_str(), nullptr, 10);
+    if (seconds == 0) return {};
+    if (seconds < 120) return " (try again in " + std::to_string(seconds) + " s)";
+    // Rounded up, so that the text never names too short a wait.
+    const long long minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return " (try again in " + std::to_string(minutes) + " min)";
+  }
+  // The other form is a date of fixed length, such as "Sun, 06 Nov 1994 08:49:37 GMT". It is shown
+  // as sent, because a wait worked out from it would depend on the local clock.
+  constexpr std::size_t kDateLength = 29;
+  if (after.size() != kDateLength || after.substr(kDateLength - 4) != " GMT") return {};
+  return " (try again after " + after + ")";
 }
 
 // Other 3xx codes, such as 304, count as the final answer.
@@ -163,7 +185,9 @@
   }
   if (status >= 400) {
     const std::string reason = platform::Narrow(TextHeader(request, WINHTTP_QUERY_STATUS_TEXT));
-    return t.Finish(Trimmed("HTTP " + std::to_string(status) + " " + reason));
+    // Added after trimming, so that an empty reason leaves no double space before the hint.
+    return t.Finish(Trimmed("HTTP " + std::to_string(status) + " " + reason) +
+                    RetryHint(request, status));
   }
   const std::string length = platform::Narrow(TextHeader(request, WINHTTP_QUERY_CONTENT_LENGTH));
   // A missing length counts as 0, which the observer takes as unknown.
